The list function tests pass only constants to each call, so no check covers one function's result being used as the argument of another, as in head(tail(range(1, 3))). Other gaps sit beside that. Lists that hold a null or another list are not pinned down. A descending range() that stops short of the lower 64-bit limit is unchecked. The element cap is tried only with steps of 1 and -1. relationships() is not tried on several relationships or on a single map. Cover these cases, keeping every existing check, so that a regression in them shows up here.

The header comment says that each test is a table for expectCalls. A CallCase holds its arguments as a PropertyValue::List, and callOf turns each of them into a literal node or a constant taken out of a one-element list. A row can therefore say what head gives for a finished list, but it cannot say what head gives for whatever tail has just returned. Queries nest these functions all the time, so this is the largest gap, and no extra row can close it.

For nested calls I need an expression tree instead of a list of values. The builders already provide one: call takes child expressions, lit and valueOf make the leaves, and evaluateAlone evaluates the result against an empty row. What is missing is the comparison, so I add a small local helper, expectNested, which takes the tree and the expected value. It compares with sameValue, the same function that expectCalls uses, so integer 2 and double 2.0 stay distinct here too.

I considered widening CallCase so that an argument could be an expression. That would change a support header which other function tests probably share, and ExprPtr is a unique_ptr, so it cannot be copied out of an initializer list. Keeping the helper in this file's unnamed namespace leaves those tables alone. The helper uses the expression's own toString for its trace, so a failure names the nested call it belongs to, much as describe does for a row.

The nested cases should each cross a boundary that matters. The call range(0, 10, 3) gives 0, 3, 6 and 9, so size over it must be 4 and last over it must be 9. The call head(tail(range(1, 3))) must be 2. The tail of a one-element list is empty, so head of that is null, and coalesce must then pass over such a null when it comes from a call and not from a literal. In the other direction, size supplies the upper bound of range. A short path goes through nodes and relationships for the same reason.

The constant table also deserves sharper rows. Among the coalesce rows, the one value that could be mistaken for missing is 0. An implementation that tested for truth with a special case for numbers would still satisfy that row, so I add false and an empty list, both of which must come back as they are. For head, last, tail and size I use lists that contain a null or another list. The nested list must come back whole, and it must count as one element, so size of a list holding null and [1, 2, 3] is 2, not 3 or 4.

Near the 64-bit limits, the row from kMax - 3 in steps of 2 ends at kMax - 1, because one more step would overflow. Its downward counterpart is missing: the row from kMin + 1 with step -1 lands exactly on kMin. I add kMin + 3 down to kMin in steps of -2, which must give kMin + 3 and kMin + 1. The next value would be kMin - 1, which does not exist in int64_t, so a loop that subtracts before checking would wrap.

The second downward case uses kMin itself as the step. From kMax to kMin with step kMin, the first element is kMax and the second is kMax + kMin, which is -1. Another step would overflow, so the expected list is kMax and -1. The present lines do have a row with step kMin, but its end is kMax - 10, so it stops after one element and never takes that step. The new row does take it, which matters because the magnitude of kMin has no positive int64_t counterpart.

The cap rows use a step of 1 or -1, so an implementation that compared the distance between the bounds with the cap would pass them all. Of two more inputs, the second tells the difference. From 0 to 20,000,000 in steps of 2 there are 10,000,001 elements, one too many, so the error is expected. From 0 to 10,000,000 in steps of 5,000,000 there are three elements, and they must be returned even though the distance equals the cap. I also add 10,000,000 down to 0, which is again one element over. I leave out a range of exactly 10,000,000 elements, because it would really be built and would cost a lot of memory for one check.

For paths I add a second relationship whose _id is lower than that of r, and a list in the order b, r, a, s. The nodes must come back as b, a and the relationships as r, s, so sorting by _id would fail both rows. The relationships rows in the table cover the plain path and null. I therefore add elements that are no maps, a list without relationships, and a single map outside a list, which gives null. A list that wraps r is itself no map, so it is skipped and not searched.

None of this asks for different behaviour from the functions, and the existing rows stay as they are. The header comment has to change, though, because its statement that each test is a table stops being true once the nested calls have a test of their own. The expected values follow from the rules already written beside the tables and from arithmetic on the inputs, so I expect the program to satisfy them as it stands, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks head, last, tail, size, coalesce and range, and the two functions that pick the nodes or
- * relationships out of a path. Each test is a table for expectCalls.
+ * relationships out of a path. Each test is a table for expectCalls, except the last one, which
+ * passes the result of one call to another.
  */
 #include <limits>
 
@@ -13,6 +14,14 @@
 // Limits for range(), where one step too many would overflow.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// For calls whose arguments are calls themselves; a CallCase holds constants only.
+void expectNested(const ExprPtr& expression, const PropertyValue& expected) {
+    SCOPED_TRACE(expression->toString());
+    const PropertyValue got = evaluateAlone(*expression);
+    EXPECT_TRUE(sameValue(got, expected)) << "got " << got.typeName() << " " << got.toString() << ", expected "
+                                          << expected.typeName() << " " << expected.toString();
+}
 
 // head and tail give null for text, but size accepts it and counts bytes: the accented letter
 // takes two in UTF-8, so five letters give 6. An empty list has a null head and an empty tail.
@@ -38,6 +47,15 @@
         {"coalesce", {null, 0, 1}, 0},
         {"coalesce", {null, null}, null},
         {"COALESCE", {null, 2}, 2},
+        // Like 0, false and an empty list are results.
+        {"coalesce", {null, false, true}, false},
+        {"coalesce", {null, L({}), 1}, L({})},
+        // A null or a list inside a list is one element and comes back as it is.
+        {"head", {L({null, 1})}, null},
+        {"head", {L({L({1, 2}), 3})}, L({1, 2})},
+        {"last", {L({1, L({2, 3})})}, L({2, 3})},
+        {"tail", {L({1, null, "x"})}, L({null, "x"})},
+        {"size", {L({null, L({1, 2, 3})})}, 2},
     });
 }
 
@@ -65,12 +83,19 @@
         {"range", {kMax - 1, kMax}, L({kMax - 1, kMax})},
         {"range", {kMax - 3, kMax, 2}, L({kMax - 3, kMax - 1})},
         {"range", {kMin + 1, kMin, -1}, L({kMin + 1, kMin})},
+        // Going down, the element after kMin + 1 and the one after -1 would not fit.
+        {"range", {kMin + 3, kMin, -2}, L({kMin + 3, kMin + 1})},
+        {"range", {kMax, kMin, kMin}, L({kMax, -1})},
         {"range", {kMax, kMax - 10, kMin}, L({kMax})},
         {"range", {kMin, kMax, kMax}, L({kMin, -1, kMax - 1})},
         // The cap is checked before anything is built.
         {"range", {0, 10'000'000}, null, "range() would produce more than 10000000 elements"},
         {"range", {kMin, kMax}, null, "range() would produce more than 10000000 elements"},
         {"range", {kMax, kMin, -1}, null, "range() would produce more than 10000000 elements"},
+        // It counts elements, not the distance between the bounds.
+        {"range", {10'000'000, 0, -1}, null, "range() would produce more than 10000000 elements"},
+        {"range", {0, 20'000'000, 2}, null, "range() would produce more than 10000000 elements"},
+        {"range", {0, 10'000'000, 5'000'000}, L({0, 5'000'000, 10'000'000})},
     });
 }
 
@@ -81,6 +106,7 @@
     const PropertyValue a = M({{"_type", "node"}, {"_id", 1}});
     const PropertyValue r = M({{"_type", "relationship"}, {"_id", 7}});
     const PropertyValue b = M({{"_type", "node"}, {"_id", 2}});
+    const PropertyValue s = M({{"_type", "relationship"}, {"_id", 4}});
     const PropertyValue path = L({a, r, b});
     expectCalls({
         {"nodes", {path}, L({a, b})},
@@ -89,7 +115,31 @@
         {"nodes", {L({M({{"_type", 1}}), M({{"type", "node"}})})}, L({})},
         {"nodes", {M({{"_type", "node"}})}, null},
         {"relationships", {null}, null},
+        // The order is that of the list, not that of the ids.
+        {"nodes", {L({b, r, a, s})}, L({b, a})},
+        {"relationships", {L({b, r, a, s})}, L({r, s})},
+        // A list inside the list is no map, so it is skipped and not searched.
+        {"relationships", {L({1, "x", null, L({r}), s})}, L({s})},
+        {"relationships", {L({a, b})}, L({})},
+        {"relationships", {r}, null},
     });
+}
+
+// The result of one function serves as the argument of the next, nulls and empty lists included.
+TEST(ListFunctions, ResultsFeedOtherCalls) {
+    expectNested(call("size", call("range", lit(0), lit(10), lit(3))), 4);
+    expectNested(call("last", call("range", lit(0), lit(10), lit(3))), 9);
+    expectNested(call("head", call("tail", call("range", lit(1), lit(3)))), 2);
+    expectNested(call("head", call("tail", valueOf(L({1})))), null);
+    expectNested(call("coalesce", call("head", valueOf(L({}))), lit(5)), 5);
+    expectNested(call("range", lit(1), call("size", valueOf(L({7, 8, 9})))), L({1, 2, 3}));
+
+    const PropertyValue first = M({{"_type", "node"}, {"_id", 1}});
+    const PropertyValue between = M({{"_type", "relationship"}, {"_id", 7}});
+    const PropertyValue second = M({{"_type", "node"}, {"_id", 2}});
+    const PropertyValue path = L({first, between, second});
+    expectNested(call("last", call("nodes", valueOf(path))), second);
+    expectNested(call("size", call("relationships", valueOf(path))), 1);
 }
 
 }  // namespace
